A preview that runs to its end says nothing about files and folders it could not do, or binary files it left alone, so its totals can look complete when they are not. Have the main dialog's status line give those counts once such a preview ends.

When the worker is done, RunFinished sets the status line to ProgressLine(last, false) plus a full stop. That text covers only the files looked at and the files changed. The outcome in result also carries a RunCounts with failures and binaryLeftAlone, and the status line uses neither. An interactive Run has a report of its own, but a preview has none: WindowRun leaves its report empty, and PreviewReportText takes only the changed files and the replacements. A user who decides on the run from the preview therefore has no hint that part of the folder was passed over.

I build the sentence in a small helper, PassedOverText, and append it to the status text when result.job.mode is RunMode::Preview. The other place to consider is the totals text of the preview window, but its control is probably sized for the present two sentences, and longer text could be cut there. The status line is free once the run ends, and its text stays readable after the preview window closes. A message box before the preview window would be one more thing to dismiss. For the binary files I reuse BinaryLine, so the wording matches the Find report.

Take a Find preview that looks at 120 files, would change 3, fails on 2 and leaves 5 binary files alone. Today the status line reads "120 files looked at, 3 changed." With the helper it goes on with " 2 files or folders could not be previewed. 5 binary files left alone." With both counts at zero the helper returns an empty string, so the line is the same as now, and a finished Run keeps its line too.

A single failure needs the singular, "1 file or folder could not be previewed.", and BinaryLine already handles its own singular. A work item that ended early or was refused probably leaves the counts at zero, so nothing is appended. A stopped preview should still end with its own short text, which has to be checked by hand. A test should pin down zero, one and several for each count, and that a Run's status line gains nothing.

@@ -12,6 +12,20 @@
 // Ten progress updates a second at most: more would only cost the run time.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 100;
+
+// What a preview passed over, which its totals leave out, each sentence after a space:
+// " 2 files or folders could not be previewed. 1 binary file left alone."; empty for nothing.
+std::string PassedOverText(const RunCounts& counts) {
+    std::string text;
+    if (counts.failures > 0) {
+        text += " " + std::to_string(counts.failures);
+        text += counts.failures == 1 ? " file or folder" : " files or folders";
+        text += " could not be previewed.";
+    }
+    if (counts.binaryLeftAlone > 0)
+        text += " " + BinaryLine(counts.binaryLeftAlone);
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +103,11 @@
     const RunProgress last = run_.Progress();
     WindowRun::Result result = run_.Finish();
     SetBusy(false);
-    statusLine_.SetText(ProgressLine(last, false) + ".");
+    std::string ending = ProgressLine(last, false) + ".";
+    // A Run's report tells this itself; a preview has no report.
+    if (result.job.mode == RunMode::Preview)
+        ending += PassedOverText(result.outcome.counts);
+    statusLine_.SetText(ending);
     if (closeWanted_) {
         // The user closed the frame while the run went: it ends now, as it would have then.
         if (TDecoratedFrame* frame = dynamic_cast<TDecoratedFrame*>(GetParentObject()))
